The scrypt tests check the reported memory total and the exact memory limit only at N = 16, r = 1, p = 1. With r and p both 1, a total that ignored either of them would still look right, and callers would get a wrong answer about how much memory to allow. Please extend the tests to larger N, r and p. The reported total should grow with each parameter and be exactly the smallest limit that scrypt accepts. A key derived under that limit should match the one derived under the default limit. No library behaviour should change.

ParameterAndMemoryRules checks the memory rule at one set of parameters. It asks scrypt_memory for N = 16, r = 1, p = 1 and expects 128 * (16 + 1 + 2), which is 2432 bytes. It then runs scrypt with the same parameters and expects a limit of 2431 to be refused and a limit of 2432 to be accepted. Both checks are right, but r and p are 1 in each of them, and a factor of 1 hides mistakes.

Suppose the total were computed as 128 * r * (N + 3), with p left out. At 16, 1, 1 that is still 2432, so those exact checks would pass. At 16, 1, 8 it would also be 2432, although eight parallel blocks of 128 bytes and a table of sixteen need at least 3072. A total that left out r would be hidden in the same way: at 16, 8, 1 it would stay at 2432, while the table and the one parallel block alone take 17408 bytes. The password vector does use r = 8 and p = 16, but it runs under kScryptDefaultMaxMem, so it says nothing about where the limit lies.

The header describes scrypt_memory as giving the bytes that scrypt allocates, and says that scrypt returns memory_limit_exceeded above maxmem. Together these make a rule that holds for any valid parameters: the reported total is accepted as the limit, and one byte less is refused. I want to test that rule itself, so I put it in a helper, expect_exact_limit, which takes the password, the salt, the three parameters and the expected key. It calls the existing run helper, which already returns the status for accepted and refused calls alike.

The simpler choice is to copy the 2431 and 2432 lines with a worked-out number for each new set of parameters. I decide against it because the two extra blocks in the total are working space, and their size at larger r would be my extrapolation from a single case. Taking the limit from scrypt_memory avoids that. On its own, though, it would let both functions agree on a total that is too small, so the helper also requires at least 128 * r * (n + p) bytes. The algorithm needs that much for its table and its parallel blocks, whatever else is allocated.

The lower bound has some slack. At 16, 1, 2 it is 2304 bytes, which is less than the 2432 reported for p = 1, so a total that ignored p would still pass there. For that reason I also compare totals directly in ParameterAndMemoryRules: raising N to 32, r to 2 or p to 2, one at a time from 16, 1, 1, must give more than 2432. These calls only compute a size, so they cost almost nothing.

For the exact limit I use a short list of parameters: the smallest N of 2, then a larger N, a larger r and a larger p on their own, and finally r = 3 with p = 5, so that the two vary together and neither is a power of two. Each key is first derived under the default limit and then compared with the key derived at the exact limit. A tight limit must only decide whether the call is accepted, and must not influence the output. All these sizes are small, so the additional runs should stay cheap.

The password vector is worth putting through the same helper, because its key is already checked against a published value. At 1024, 8, 16 the lower bound is 1024 * 1040, or 1064960 bytes, far below the default limit, so this is a realistic case in which r and p both matter. It costs one more derivation and one refusal.

A failure inside a shared helper is hard to place, so the helper records N, r and p with SCOPED_TRACE. The assertion on scrypt_memory is fatal within the helper, which means that mem - 1 is never computed from a total that was not reported. The existing checks keep their values, and the library itself needs no change.

@@ -17,6 +17,23 @@
                   n, r, p, maxmem, out.data(), out.size());
 }
 
+// scrypt_memory has to report the smallest limit that scrypt accepts for the same parameters: one
+// byte less is refused, and with exactly that limit the key is still `want`.
+void expect_exact_limit(const std::string &pass, const std::string &salt, uint64_t n, uint64_t r, uint64_t p,
+                        const bytes &want)
+{
+    SCOPED_TRACE(::testing::Message() << "N = " << n << ", r = " << r << ", p = " << p);
+    uint64_t mem = 0;
+    ASSERT_TRUE(scrypt_memory(n, r, p, &mem));
+    // The table takes N blocks of 128 * r bytes and the parallel blocks p more, so a total below
+    // that is wrong even if scrypt agrees with it.
+    EXPECT_GE(mem, 128 * r * (n + p));
+    bytes out(want.size());
+    EXPECT_EQ(run(pass, salt, n, r, p, mem - 1, out), core_status::memory_limit_exceeded);
+    ASSERT_EQ(run(pass, salt, n, r, p, mem, out), core_status::ok);
+    EXPECT_EQ(to_hex(out), to_hex(want));
+}
+
 TEST(Scrypt, Rfc7914Vectors)
 {
     bytes out(64);
@@ -26,6 +43,8 @@
     ASSERT_EQ(run("password", "NaCl", 1024, 8, 16, kScryptDefaultMaxMem, out), core_status::ok);
     EXPECT_EQ(to_hex(out), "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
                            "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640");
+    // The same key under the tightest limit, with r and p both above 1.
+    expect_exact_limit("password", "NaCl", 1024, 8, 16, out);
 }
 
 TEST(Scrypt, Rfc7914SixteenMegabyteVector)
@@ -53,6 +72,14 @@
     ASSERT_TRUE(scrypt_memory(16, 1, 1, &mem));
     // At r = 1 a block is 128 bytes, so the total is 19 blocks, or 2432 bytes.
     EXPECT_EQ(mem, 128u * (16 + 1 + 2));
+    // Raising any one of the parameters raises the total.
+    uint64_t more = 0;
+    ASSERT_TRUE(scrypt_memory(32, 1, 1, &more));
+    EXPECT_GT(more, mem) << "N";
+    ASSERT_TRUE(scrypt_memory(16, 2, 1, &more));
+    EXPECT_GT(more, mem) << "r";
+    ASSERT_TRUE(scrypt_memory(16, 1, 2, &more));
+    EXPECT_GT(more, mem) << "p";
     // With r = 1 the bound is 2^16, so this is the first power of two refused.
     EXPECT_FALSE(scrypt_memory(1u << 16, 1, 1, &mem)) << "N must stay below 2^(16r)";
     EXPECT_FALSE(scrypt_memory(2, 1u << 15, 1u << 15, &mem)) << "r * p below 2^30";
@@ -65,6 +92,17 @@
     // The limit is inclusive: 2431 bytes is one too few for these parameters, and 2432 is enough.
     EXPECT_EQ(run("p", "s", 16, 1, 1, 128 * 19 - 1, out), core_status::memory_limit_exceeded);
     EXPECT_EQ(run("p", "s", 16, 1, 1, 128 * 19, out), core_status::ok);
+    // The limit is just as exact elsewhere: at the smallest N, with each parameter raised alone,
+    // and with r and p raised together to values that are not powers of two.
+    const struct {
+        uint64_t n, r, p;
+    } shapes[] = {
+        {2, 1, 1}, {64, 1, 1}, {16, 8, 1}, {16, 1, 8}, {16, 3, 5},
+    };
+    for (const auto &s : shapes) {
+        ASSERT_EQ(run("p", "s", s.n, s.r, s.p, kScryptDefaultMaxMem, out), core_status::ok);
+        expect_exact_limit("p", "s", s.n, s.r, s.p, out);
+    }
     EXPECT_EQ(run("p", "s", (uint64_t)1 << 20, 8, 1, kScryptDefaultMaxMem / 2, out),
               core_status::memory_limit_exceeded);
 }
